The rules behind certificate trust words are each written out twice in the trust code. Decoding and encoding keep separate knowledge of the trust letters. Saving an imported certificate and adding trust by usage keep separate switches over the same usages and certificate types. A rule changed on one side can easily be missed on the other, and trust text or granted trust would then disagree. Please restructure this so that the letters, and the match between usage, certificate type and trust word, are each described once. Trust texts, granted bits, status results and error codes must stay as they are.

Apart from I and G, which only the writing code knows, the code that decodes trust text and the code that writes it know the same letters, but in two unrelated forms. DecodedBits is a switch from a character to bits, and AppendWord is a chain of nine if statements from bits to characters. That a C brings TRUST_VALID_CA along is stated in the switch, and that c is therefore left out beside C is stated again in the first if. Nothing ties the two statements together.

The same pattern appears for usages. CERT_SaveImportedCert has a switch that turns usage and certificate type into bits for the SSL, email and object signing words. CERT_ChangeCertTrustByUsage has another switch over the same three usages, with the same tests of CERT_TYPE_EMAIL, CERT_TYPE_SSL_CLIENT and CERT_TYPE_OBJECT_SIGNING. Both also widen a type that has no bit of the relevant kind to the whole mask. If someone corrects the pairing of a type and a word in one function, the other silently keeps the old pairing.

Around these rules the three words are spelled out field by field: when the usage bits are ORed in, when the result is tested for being empty, when it is compared with the stored trust, and when CollectNickname combines the words. Each of these lines is correct today. The weakness is that the code repeats a fixed fact, namely which words exist and which certificate types belong to each, in many forms.

I want to state that fact once, as a constant table called kTrustWords. Each row holds a pointer to the member of CERTCertTrust, the CA type for that word and the end-entity type for that word. The row order is SSL, email, object signing, which is also the order of the text, so the decoder can index the table and the encoder can walk it. Pointers to members fit because CERTCertTrust has three named fields that other code uses by name, and turning it into an array is not an option here.

The letters get a second table, kTrustLetters, in the order in which they are written. A row holds the letter, the bits that decoding sets, the bit that makes the encoder write the letter, and the bits that suppress it. The suppressing bits are needed for c and p only. For c they are TRUST_TRUSTED_CA and TRUST_TRUSTED_CLIENT_CA, and for p it is TRUST_TRUSTED_PEER, exactly as in the present conditions.

I and G need care, because they are written but not accepted when decoding. Their rows carry 0 as the decoded bits. DecodedBits then returns 0 for them just as it does for a character without a row, and CERT_DecodeTrustString keeps treating 0 as an error with SECERR_INVALID_ARGS. Making them decodable would look symmetrical, but it would change what the function accepts, and the header documents them as encode only.

A text such as TC,,u shows that the values hold. With the present switch, T gives 8 and 128 and C gives 8 and 16, so the SSL word becomes 152, the email word 0 and the object signing word 64. The new rows for T, C and u hold the same bits, so the words are the same. Encoding 152 skips c because of its suppressing bits, then writes C and T in row order, and the full text is CT,,u both before and after.

Commas need the same attention. The decoder moves on only while current is below 2, so a fourth group still lands in the object signing word. I express that bound through the size of kTrustWords, which is 3, so the index again stops at 2. The encoder puts a comma before every word but the first, which gives the same two commas for a zero trust as the present sequence of calls.

For the usages I considered merging the two functions' rules completely, but they really do differ. Saving requires an email address as well as key encipherment for an end-entity certificate under the email usages, while CERT_ChangeCertTrustByUsage requires only key encipherment. The first grants valid bits, and the second adds TRUST_USER on a user import. So the shared function, GrantedTrust, answers only which words a usage and a type reach, and the caller passes the bits to put there. The preconditions stay in each caller, beside their early returns.

One irregularity remains in CERT_ChangeCertTrustByUsage. On a user import the email word gets TRUST_VALID_PEER together with TRUST_USER, while the SSL and object signing words get TRUST_USER alone. I pass TRUST_USER for that usage and then add TRUST_VALID_PEER to the email word if it received anything. For the email usages the bit is already there, so the extra OR has no effect. Keeping this as one commented line seems clearer than giving the table a column for a single exception.

Take an end-entity certificate whose nsCertType is 0x60, that is SSL server and email, under the user import usage. Saving it today gives an email word of 1 and leaves the SSL word at 0, because only CERT_TYPE_SSL_CLIENT counts there. CERT_ChangeCertTrustByUsage ORs 65 into the email word. With the table, the SSL row asks for 0x80 and does not match, the email row asks for 0x20 and does, and the bits come out as 1 and 65 again. A CA with nsCertType 0 is still widened to 0x07 and gets 8 in each of the three words.

Adding bits to stored trust goes through one helper, AddTrust, which ORs the words and reports whether any of them changed. CERT_ChangeCertTrustByUsage uses that answer to return success without writing, as its field comparison does now. CERT_SaveImportedCert ignores the answer, because at present it calls CERT_ChangeCertTrust even when the bits were already there, and I do not want to alter when the database is written. In both functions the trust is still read after the write access has been obtained, so the read and the rewrite stay within one change.

An unhandled usage must keep granting nothing. GrantedTrust matches a row only for the user import usage, or for the email row under the two email usages, so any other value returns three zero words. Saving then stops at the empty check, and CERT_ChangeCertTrustByUsage stops because nothing changed. AnyFlags serves that empty check and also CollectNickname, whose selectors, apart from SEC_CERT_NICKNAMES_SERVER with its test of the SSL word alone, keep working on the same combination of words.

Callers see no difference: the fuzzer that encodes a trust and decodes it again, and the token code that calls CERT_ChangeCertTrustByUsage, use unchanged signatures and get the same results. Tests should pin the bits of each decodable letter, the rejection of I and G, and the full written order; a word with every lettered bit set must give CTPuwIG. For the usages they should cover a CA and an end-entity certificate, a type of 0, a missing email address, missing key encipherment, and a second call that adds nothing.

@@ -16,35 +16,55 @@
 
 namespace {
 
-// The bits a letter sets when decoding; 0 for a character that is no letter.
+// A word of the trust and the certificate types whose trust it holds.
+struct TrustWord {
+  uint32_t CERTCertTrust::*flags;
+  unsigned int caType;
+  unsigned int endEntityType;
+};
+
+// In the order of the trust text.
+constexpr TrustWord kTrustWords[] = {
+    {&CERTCertTrust::sslFlags, CERT_TYPE_SSL_CA, CERT_TYPE_SSL_CLIENT},
+    {&CERTCertTrust::emailFlags, CERT_TYPE_EMAIL_CA, CERT_TYPE_EMAIL},
+    {&CERTCertTrust::objectSigningFlags, CERT_TYPE_OBJECT_SIGNING_CA, CERT_TYPE_OBJECT_SIGNING},
+};
+
+struct TrustLetter {
+  char letter;
+  unsigned int decoded;    // the bits it sets when decoding; 0 for a letter that is only written
+  unsigned int shown;      // the bit it is written for
+  unsigned int impliedBy;  // bits whose own letters imply it, so that it is left out
+};
+
+// In the order of writing. Capital letters bring their plain validity bit along: C sets
+// TRUST_VALID_CA as well as TRUST_TRUSTED_CA. So TC decodes to the valid, trusted and
+// trusted-client CA bits and comes back as CT, without a c.
+constexpr TrustLetter kTrustLetters[] = {
+    {'c', TRUST_VALID_CA, TRUST_VALID_CA, TRUST_TRUSTED_CA | TRUST_TRUSTED_CLIENT_CA},
+    {'p', TRUST_VALID_PEER, TRUST_VALID_PEER, TRUST_TRUSTED_PEER},
+    {'C', TRUST_VALID_CA | TRUST_TRUSTED_CA, TRUST_TRUSTED_CA, 0},
+    {'T', TRUST_VALID_CA | TRUST_TRUSTED_CLIENT_CA, TRUST_TRUSTED_CLIENT_CA, 0},
+    {'P', TRUST_VALID_PEER | TRUST_TRUSTED_PEER, TRUST_TRUSTED_PEER, 0},
+    {'u', TRUST_USER, TRUST_USER, 0},
+    {'w', TRUST_SEND_WARNING, TRUST_SEND_WARNING, 0},
+    {'I', 0, TRUST_FLAG_I, 0},
+    {'G', 0, TRUST_STEP_UP_CA, 0},
+};
+
+// The bits a letter sets when decoding; 0, which CERT_DecodeTrustString rejects, for a character
+// that is no letter or one that is only written.
 unsigned int DecodedBits(char c) {
-  // Capital letters bring their plain validity bit along: C sets TRUST_VALID_CA as well as
-  // TRUST_TRUSTED_CA. CERT_DecodeTrustString rejects a 0, so a real letter must map to at least
-  // one bit.
-  switch (c) {
-    case 'p': return TRUST_VALID_PEER;
-    case 'P': return TRUST_VALID_PEER | TRUST_TRUSTED_PEER;
-    case 'w': return TRUST_SEND_WARNING;
-    case 'c': return TRUST_VALID_CA;
-    case 'C': return TRUST_VALID_CA | TRUST_TRUSTED_CA;
-    case 'u': return TRUST_USER;
-    case 'T': return TRUST_VALID_CA | TRUST_TRUSTED_CLIENT_CA;
-    default: return 0;
-  }
-}
-
-// Writes the letters in a fixed order and leaves out c or p when a stronger letter implies it. TC
-// decodes to the valid, trusted and trusted-client CA bits and comes back as CT, without a c.
+  for (const TrustLetter& entry : kTrustLetters) {
+    if (entry.letter == c) return entry.decoded;
+  }
+  return 0;
+}
+
 void AppendWord(std::string* out, unsigned int w) {
-  if ((w & TRUST_VALID_CA) && !(w & (TRUST_TRUSTED_CA | TRUST_TRUSTED_CLIENT_CA))) *out += 'c';
-  if ((w & TRUST_VALID_PEER) && !(w & TRUST_TRUSTED_PEER)) *out += 'p';
-  if (w & TRUST_TRUSTED_CA) *out += 'C';
-  if (w & TRUST_TRUSTED_CLIENT_CA) *out += 'T';
-  if (w & TRUST_TRUSTED_PEER) *out += 'P';
-  if (w & TRUST_USER) *out += 'u';
-  if (w & TRUST_SEND_WARNING) *out += 'w';
-  if (w & TRUST_FLAG_I) *out += 'I';
-  if (w & TRUST_STEP_UP_CA) *out += 'G';
+  for (const TrustLetter& entry : kTrustLetters) {
+    if ((w & entry.shown) != 0 && (w & entry.impliedBy) == 0) *out += entry.letter;
+  }
 }
 
 }  // namespace
@@ -59,12 +79,11 @@
     return SEC_FAILURE;
   }
   *trust = CERTCertTrust{0, 0, 0};
-  uint32_t* words[] = {&trust->sslFlags, &trust->emailFlags, &trust->objectSigningFlags};
-  int current = 0;
+  size_t current = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == ',') {
-      // Stays on the third word after a further comma, which keeps the index inside the array.
-      if (current < 2) ++current;
+      // Stays on the third word after a further comma, which keeps the index inside the table.
+      if (current + 1 < std::size(kTrustWords)) ++current;
       continue;
     }
     unsigned int bits = DecodedBits(*p);
@@ -72,7 +91,7 @@
       PORT_SetError(SECERR_INVALID_ARGS);
       return SEC_FAILURE;
     }
-    *words[current] |= bits;
+    trust->*kTrustWords[current].flags |= bits;
   }
   return SEC_SUCCESS;
 }
@@ -82,11 +101,10 @@
 char* CERT_EncodeTrustString(const CERTCertTrust* trust) {
   if (trust == nullptr) return nullptr;
   std::string text;
-  AppendWord(&text, trust->sslFlags);
-  text += ',';
-  AppendWord(&text, trust->emailFlags);
-  text += ',';
-  AppendWord(&text, trust->objectSigningFlags);
+  for (const TrustWord& word : kTrustWords) {
+    if (&word != kTrustWords) text += ',';
+    AppendWord(&text, trust->*word.flags);
+  }
   auto* out = static_cast<char*>(PORT_Alloc(text.size() + 1));
   if (out == nullptr) return nullptr;
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -115,6 +133,49 @@
 
 // ------------------------------------------------------------ import by usage
 
+namespace {
+
+// The bits set in any of the three words.
+uint32_t AnyFlags(const CERTCertTrust& trust) {
+  uint32_t any = 0;
+  for (const TrustWord& word : kTrustWords) any |= trust.*word.flags;
+  return any;
+}
+
+// ORs `add` into *trust; true when that changed a word.
+bool AddTrust(CERTCertTrust* trust, const CERTCertTrust& add) {
+  bool changed = false;
+  for (const TrustWord& word : kTrustWords) {
+    const uint32_t before = trust->*word.flags;
+    trust->*word.flags |= add.*word.flags;
+    changed = changed || trust->*word.flags != before;
+  }
+  return changed;
+}
+
+bool IsEmailUsage(int usage) {
+  return usage == CERT_USAGE_EMAIL_SIGNER || usage == CERT_USAGE_EMAIL_RECIPIENT;
+}
+
+// Puts `bits` into each word that the usage concerns and the certificate has the type for: the
+// email word for an email usage, any word for a user import, none for another usage.
+CERTCertTrust GrantedTrust(const CERTCertificate* cert, int usage, bool isCA, unsigned int bits) {
+  // A type field that says nothing about the wanted kind is widened to the whole mask for that
+  // kind. Without this, a CA whose nsCertType is 0 would get no trust bit and would not be saved.
+  const unsigned int mask = isCA ? CERT_TYPE_CA_MASK : CERT_TYPE_END_ENTITY_MASK;
+  unsigned int type = cert->nsCertType;
+  if ((type & mask) == 0) type |= mask;
+  CERTCertTrust grant{0, 0, 0};
+  for (const TrustWord& word : kTrustWords) {
+    const bool concerned = usage == CERT_USAGE_USER_CERT_IMPORT ||
+                           (IsEmailUsage(usage) && word.flags == &CERTCertTrust::emailFlags);
+    if (concerned && (type & (isCA ? word.caType : word.endEntityType)) != 0) grant.*word.flags = bits;
+  }
+  return grant;
+}
+
+}  // namespace
+
 SECStatus CERT_SaveImportedCert(CERTCertificate* cert, int usage, PRBool caOnly, char* nickname) {
   const ks::db185::CallScope call;
   if (cert == nullptr) {
@@ -126,40 +187,14 @@
   // A certificate that does not qualify is skipped with success, here and at the two later early
   // returns, so that one unsuitable member of a batch does not make CERT_ImportCerts fail.
   if (caOnly && !isCA) return SEC_SUCCESS;
-  unsigned int type = cert->nsCertType;
-  // A type field that says nothing about the certificate's own kind is widened to the whole mask
-  // for that kind. Without this, a CA whose nsCertType is 0 would get no trust bit below and would
-  // not be saved.
-  if (isCA && (type & CERT_TYPE_CA_MASK) == 0) type |= CERT_TYPE_CA_MASK;
-  if (!isCA && (type & CERT_TYPE_END_ENTITY_MASK) == 0) type |= CERT_TYPE_END_ENTITY_MASK;
-
-  CERTCertTrust add{0, 0, 0};
-  switch (usage) {
-    case CERT_USAGE_EMAIL_SIGNER:
-    case CERT_USAGE_EMAIL_RECIPIENT:
-      if (isCA) {
-        if (type & CERT_TYPE_EMAIL_CA) add.emailFlags = TRUST_VALID_CA;
-      } else {
-        if (cert->emailAddr == nullptr || (cert->rawKeyUsage & KEY_USAGE_KEY_ENCIPHERMENT) == 0) return SEC_SUCCESS;
-        if (type & CERT_TYPE_EMAIL) add.emailFlags = TRUST_VALID_PEER;
-      }
-      break;
-    case CERT_USAGE_USER_CERT_IMPORT:
-      if (isCA) {
-        if (type & CERT_TYPE_SSL_CA) add.sslFlags = TRUST_VALID_CA;
-        if (type & CERT_TYPE_EMAIL_CA) add.emailFlags = TRUST_VALID_CA;
-        if (type & CERT_TYPE_OBJECT_SIGNING_CA) add.objectSigningFlags = TRUST_VALID_CA;
-      } else {
-        if (type & CERT_TYPE_SSL_CLIENT) add.sslFlags = TRUST_VALID_PEER;
-        if (type & CERT_TYPE_EMAIL) add.emailFlags = TRUST_VALID_PEER;
-        if (type & CERT_TYPE_OBJECT_SIGNING) add.objectSigningFlags = TRUST_VALID_PEER;
-      }
-      break;
-    default: break;
-  }
+  if (!isCA && IsEmailUsage(usage) &&
+      (cert->emailAddr == nullptr || (cert->rawKeyUsage & KEY_USAGE_KEY_ENCIPHERMENT) == 0)) {
+    return SEC_SUCCESS;
+  }
+  CERTCertTrust add = GrantedTrust(cert, usage, isCA, isCA ? TRUST_VALID_CA : TRUST_VALID_PEER);
   // Nothing to add, for instance for an unhandled usage or a type without a matching use, so the
   // database is left alone.
-  if (add.sslFlags == 0 && add.emailFlags == 0 && add.objectSigningFlags == 0) return SEC_SUCCESS;
+  if (AnyFlags(add) == 0) return SEC_SUCCESS;
 
   if (cert->isperm) {
     // The trust is read and rewritten in one change.
@@ -169,9 +204,7 @@
     if (CERT_GetCertTrust(cert, &trust) != SEC_SUCCESS) return SEC_FAILURE;
     // The new bits are ORed into the stored trust, so a repeated import does not take away trust
     // given earlier.
-    trust.sslFlags |= add.sslFlags;
-    trust.emailFlags |= add.emailFlags;
-    trust.objectSigningFlags |= add.objectSigningFlags;
+    AddTrust(&trust, add);
     return file.Finish(CERT_ChangeCertTrust(cert->dbhandle, cert, &trust));
   }
   char* made = nullptr;
@@ -255,7 +288,7 @@
   auto* walk = static_cast<NicknameWalk*>(arg);
   CERTCertTrust t{};
   if (cert->nickname == nullptr || CERT_GetCertTrust(cert, &t) != SEC_SUCCESS) return SEC_SUCCESS;
-  const uint32_t any = t.sslFlags | t.emailFlags | t.objectSigningFlags;
+  const uint32_t any = AnyFlags(t);
   bool take = false;
   switch (walk->what) {
     // A certificate whose only bit is TRUST_USER is not taken here, as this kind asks for a valid
@@ -372,29 +405,15 @@
   // The trust is read and rewritten in one change.
   ks::cert::FileAccess file(handle, ks::cert::FileAccess::kWrite);
   if (!file.ok()) return SEC_FAILURE;
-  unsigned int type = cert->nsCertType;
-  if ((type & CERT_TYPE_END_ENTITY_MASK) == 0) type |= CERT_TYPE_END_ENTITY_MASK;
   CERTCertTrust trust{};
   if (CERT_GetCertTrust(cert, &trust) != SEC_SUCCESS) return SEC_FAILURE;
-  CERTCertTrust updated = trust;
-  switch (usage) {
-    case CERT_USAGE_EMAIL_SIGNER:
-    case CERT_USAGE_EMAIL_RECIPIENT:
-      if ((cert->rawKeyUsage & KEY_USAGE_KEY_ENCIPHERMENT) == 0) return SEC_SUCCESS;
-      if (type & CERT_TYPE_EMAIL) updated.emailFlags |= TRUST_VALID_PEER;
-      break;
-    case CERT_USAGE_USER_CERT_IMPORT:
-      if (type & CERT_TYPE_EMAIL) updated.emailFlags |= TRUST_VALID_PEER | TRUST_USER;
-      if (type & CERT_TYPE_SSL_CLIENT) updated.sslFlags |= TRUST_USER;
-      if (type & CERT_TYPE_OBJECT_SIGNING) updated.objectSigningFlags |= TRUST_USER;
-      break;
-    default: break;
-  }
-  if (updated.sslFlags == trust.sslFlags && updated.emailFlags == trust.emailFlags &&
-      updated.objectSigningFlags == trust.objectSigningFlags) {
-    return SEC_SUCCESS;
-  }
-  return file.Finish(CERT_ChangeCertTrust(handle, cert, &updated));
+  if (IsEmailUsage(usage) && (cert->rawKeyUsage & KEY_USAGE_KEY_ENCIPHERMENT) == 0) return SEC_SUCCESS;
+  const unsigned int bits = usage == CERT_USAGE_USER_CERT_IMPORT ? TRUST_USER : TRUST_VALID_PEER;
+  CERTCertTrust add = GrantedTrust(cert, usage, false, bits);
+  // A user import makes the certificate a valid peer too, but in the email word alone.
+  if (add.emailFlags != 0) add.emailFlags |= TRUST_VALID_PEER;
+  if (!AddTrust(&trust, add)) return SEC_SUCCESS;
+  return file.Finish(CERT_ChangeCertTrust(handle, cert, &trust));
 }
 
 CERTCertList* CERT_NewCertList() {
